In the headless face, an operator can only use the action names that a dialog's procedure knows. Typing the caption of a button that is there and enabled gets nowhere, so a dialog whose procedure defines no actions cannot be worked by name. When the procedure declines an action line, let it press the visible, enabled push button with that caption, ignoring case and the Alt-letter mark.

DeliverActionLine returns the answer of OnActionLine and does nothing else: false once m_Ended is set, otherwise whatever the procedure says. The base DialogProcedure declines every action, so a dialog that does not override the handler answers false to any name the operator types. Where a procedure does offer names, it repeats its buttons by hand; the console, for instance, maps "options" to SendCommand(Control::Options). The dialog's model already holds each button's caption, id, enabled state and visible state, which is enough to resolve such a name without help from the procedure.

I want the procedure to keep the first say, so the caption is consulted only after OnActionLine returns false. An action that the procedure handles today therefore gives the same result. Putting the lookup in the default OnActionLine would miss procedures that override it and decline unknown names, and putting it in the headless face would tie it to one caller. The press goes through SendCommand, as in PressDefaultButton, because the caller needs to know at once whether the line was handled. PostCommand would only queue the command.

Take a dialog with an enabled, visible push button captioned "&Cancel" with id 2, whose procedure defines no actions. Today the action "cancel" returns false and no command is sent. With the fallback, the caption without its "&" is "Cancel", it equals "cancel" when case is ignored, command 2 reaches OnCommand and the result is true. If the same button is disabled or hidden, the result stays false and nothing is sent, so a typed name cannot do what a click could not. The action "cancel now" also stays false, because the whole caption has to match.

Check boxes are left out, since they toggle themselves when clicked and a bare command would not change their state. A button with an empty caption is skipped, otherwise an empty action would press it. If two buttons share a caption, the first in template order wins. Removing every "&" also removes a doubled one that stands for a literal ampersand; I accept that for the sake of a simple comparison. The handler may end the dialog and still return false, so m_Ended has to be checked again before the press, or the method would report a command that SendCommand drops. The comment above the method compares an ended dialog to a procedure that declines, which no longer holds for action lines, so it needs new wording.

One other caller notices the change: the terminal face passes HELP_ACTION here when DeliverHelpAsked returns false, so F1 can now press a button with that caption, which seems the right outcome. It still has to be checked whether any procedure declines a name on purpose while showing an enabled button with the same caption. Tests should pin down the match with different case and an "&", the procedure's precedence, the refusal of disabled, hidden and check box controls, and the false answer after the dialog has ended.

@@ -5,7 +5,35 @@
 #include "window/DialogFace.h"
 #include "window/WindowThreadQueue.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace dravo {
+
+namespace {
+
+// The first visible, enabled push button whose caption is the action, or nullptr. Case does not
+// count, and the caption is read without its "&", which marks the Alt letter.
+const ControlState* FindNamedButton(const DialogModel& model, std::string_view action) {
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    for (const ControlState& control : model.Controls()) {
+        const bool isPushButton = control.IsButton() && control.Kind() != ControlKind::CheckBox;
+        if (!isPushButton || !control.m_Visible || !control.m_Enabled) {
+            continue;
+        }
+        std::string caption = control.m_Text.Text();
+        std::erase(caption, '&');
+        if (!caption.empty() && std::ranges::equal(caption, action, sameLetter)) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Init runs before Show, and Show is skipped when OnInit has already ended the dialog, so a
 // procedure can refuse to open from its init handler.
@@ -78,10 +106,21 @@
     }
 }
 
-// Once the dialog has ended, these Deliver methods answer false or nothing, the same as a
-// procedure that declines.
+// Once the dialog has ended, these Deliver methods answer false or nothing and call no handler.
+// An action the procedure declines may still name a button, which is then pressed.
 bool DialogApi::DeliverActionLine(std::string_view action) {
-    return !m_Ended && m_Procedure.OnActionLine(*this, action);
+    if (m_Ended) {
+        return false;
+    }
+    if (m_Procedure.OnActionLine(*this, action)) {
+        return true;
+    }
+    const ControlState* button = FindNamedButton(m_Model, action);
+    if (m_Ended || button == nullptr) { // the handler may have ended the dialog
+        return false;
+    }
+    SendCommand(button->Id());
+    return true;
 }
 
 bool DialogApi::DeliverHelpAsked(const std::vector<std::string>& keys) {
